When `export -o FILE` fails part-way, for example on a full disk, the error from the write names only the hidden temporary file. The operator never typed that name, and the message does not say what became of FILE. An interrupted export already says that FILE is as it was.

Failures to create, write or finish the CSV should name FILE as the operator gave it and keep the system's reason. They should also say whether an old FILE is intact, FILE was not made, or a device may have taken part of the output. Once some CSV has been written, write and finish failures should also say how much.

The sink passes each block straight to `file_.Write` and lets any `jw::Error` travel on unchanged. For a regular target, `file_` is the temporary file made by `folder_.CreateFile(tempName_)`, and errors from `os::File` name the file they concern. A full disk in the middle of an export therefore produces a message about `.joinwright-export-` followed by random digits, and FILE is not mentioned as the thing that failed.

`Finish` already does better. It catches the error from `Sync`, `Close` or `RenameReplacing` and fails with "cannot write the CSV file", the shown name and the reason. However, most of an export's bytes go through the sink before `Finish` is reached, so the likelier failure gets the poorer message. Even the message from `Finish` does not say whether the old FILE survived, although the interrupt note a few lines earlier says exactly that.

Take an existing `out.csv` and a disk that fills after 1536 bytes have been accepted. At present the operator gets only the text from `os::File`, about the temporary file. With the change, the message starts with "cannot write the CSV file out.csv: ", continues with that same text, and ends with " (after 1.5 KiB of CSV); out.csv is as it was". If `out.csv` did not exist beforehand, the ending is "out.csv was not made".

The target can be in three states when the export starts: absent, a regular file, or a device or FIFO. The promise differs for each, so I record the state in a small enum local to this source file and turn it into the closing words in one helper. Absent and regular are safe to state plainly, because the CSV goes to the temporary file and the name FILE is touched only by the rename in the last step of `Finish`.

A device is different, because bytes go directly to it and cannot be taken back. I also can't say precisely how much it received: the sink counts a block only when `Write` returns, and a failing `Write` may have delivered some of its block first. The wording is therefore that the device may have taken part of the CSV. For `/dev/full`, where the first write fails, the count is zero and is left out, and the message ends with "; /dev/full may have taken part of the CSV". That is cautious, but it never claims too much.

The state and the byte count have to live somewhere. `ExportTarget` is declared in its header, and new members there would mean touching a second file for something purely internal. `FileSink` is only forward-declared in the header and defined here, so it can hold the count, the state and a reference to `shown_`. The reference is safe: `shown_` is declared before `sink_` in `ExportTarget`, so it outlives the sink.

I considered wrapping the error in the export command instead, since that is where the exporter is given `target.Sink()`. That code would have to know whether the target was a device and whether an old file existed, and this class is what works that out. Catching in the sink keeps the knowledge in one place and lets `Finish` use the same `FailWriting`, so the two paths can't drift apart in wording.

Creation needs the same treatment. When the folder refuses a new file, the error from `CreateFile` also names the temporary file. I catch it there and fail with "cannot make the CSV file", the shown name, the reason and the same closing words. There is no byte count at that point, because nothing has been written. `OpenDevice` is given the target itself, so its error should already name something the operator recognises, and I leave it alone.

Compatibility matters because scripts or tests may look at these messages. The error kind is carried over from the caught error in each case, so a caller that acts on it sees no difference. The original reason stays whole inside the new text. For `Finish`, the existing beginning up to and including the reason is unchanged, and the additions come only after it. The interrupt note keeps its exact wording, including "is as it was" for a file that did not exist yet, since rewording it isn't needed here.

I don't want the message to claim that the temporary file has been removed. Its removal comes later, when the unfinished target is destroyed, and `Folder::Remove` reports failure only through its return value. Saying it is gone while it still exists would be a guess. The message speaks only about FILE, where the answer is already settled when the error is raised.

The amount is formatted with `HumanBytes`, which gives "512 bytes" or "1.5 KiB" and already comes with the output helpers this file includes. It reports what the sink has passed on successfully, which can be less than what the exporter has formatted, because the exporter writes through its own buffer. That is the right figure for an operator judging how far the file got. After a failed rename it is the size of the whole CSV, which still reads correctly after the word "after".

A test can pin most of this down without filling a disk. Exporting to `/dev/full` on Linux should give an `InputOutput` error that contains "cannot write the CSV file /dev/full: " and the device ending, with no count. Exporting into a folder that is not writable should name FILE and end with "was not made", or with "is as it was" when an old file is there, and that old file's bytes should be unchanged. Such a test has to be skipped when it runs as root. A successful export should produce the same bytes as before, since the normal path only gains a counter.

@@ -15,6 +15,22 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& text) { Fail(ErrorKind::Refused, text); }
+
+// What stood under the name FILE when the export began.
+enum class OldTarget { Absent, RegularFile, Device };
+
+// What a failed export leaves under that name, as the end of its message.
+// Until the last rename a regular FILE is not touched; a device has been
+// written directly, and even the write that failed may have reached it in
+// part.
+std::string Aftermath(const std::string& shown, OldTarget old) {
+    switch (old) {
+        case OldTarget::Absent: return shown + " was not made";
+        case OldTarget::RegularFile: return shown + " is as it was";
+        case OldTarget::Device: break;
+    }
+    return shown + " may have taken part of the CSV";
+}
 
 // ".joinwright-export-<16 hex digits>.tmp": hidden, 39 bytes whatever FILE
 // is called (so any name the folder takes can be exported to), and new in
@@ -34,13 +50,32 @@
 
 class ExportTarget::FileSink final : public CsvSink {
 public:
-    explicit FileSink(os::File& file) : file_(file) {}
+    // shown: FILE as messages show it; it must outlive the sink.
+    FileSink(os::File& file, const std::string& shown, OldTarget old) : file_(file), shown_(shown), old_(old) {}
+
     void Write(const char* data, std::size_t size) override {
-        file_.Write({reinterpret_cast<const std::uint8_t*>(data), size});
+        try {
+            file_.Write({reinterpret_cast<const std::uint8_t*>(data), size});
+        } catch (const Error& e) {
+            FailWriting(e);
+        }
+        written_ += size;
+    }
+
+    // Passes on e, a failure to write or finish the file, under the name the
+    // operator gave (e itself may name the temporary file), with how much
+    // was written before it and what became of FILE.
+    [[noreturn]] void FailWriting(const Error& e) const {
+        std::string text = "cannot write the CSV file " + shown_ + ": " + e.what();
+        if (written_ > 0) text += " (after " + HumanBytes(written_) + " of CSV)";
+        Fail(e.kind(), text + "; " + Aftermath(shown_, old_));
     }
 
 private:
     os::File& file_;
+    const std::string& shown_;
+    OldTarget old_;
+    std::uint64_t written_ = 0;  // bytes of the writes that succeeded
 };
 
 ExportTarget::ExportTarget(const fs::path& file, const std::vector<fs::path>& inputs)
@@ -65,7 +100,7 @@
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         // A device or a FIFO: there is nothing to keep, and it must never go.
         file_ = os::File::OpenDevice(target);
-        sink_ = std::make_unique<FileSink>(file_);
+        sink_ = std::make_unique<FileSink>(file_, shown_, OldTarget::Device);
         return;
     }
     // A name the folder cannot take is refused before any row is read, not
@@ -78,12 +113,18 @@
     folder_ = os::Folder::Open(realParent);
     finalName_ = target.filename();
     tempName_ = TemporaryName();
-    file_ = folder_.CreateFile(tempName_);
+    const OldTarget old = fs::exists(st) ? OldTarget::RegularFile : OldTarget::Absent;
+    try {
+        file_ = folder_.CreateFile(tempName_);
+    } catch (const Error& e) {
+        // e names the temporary file, which the operator never asked for.
+        Fail(e.kind(), "cannot make the CSV file " + shown_ + ": " + e.what() + "; " + Aftermath(shown_, old));
+    }
     removal_ = std::make_unique<os::RemoveOnInterrupt>(
         folder_, tempName_,
         "Interrupted: removed the unfinished CSV file " + OutputText(os::PathText(folder_.PathOf(tempName_))) + "; " +
             shown_ + " is as it was.");
-    sink_ = std::make_unique<FileSink>(file_);
+    sink_ = std::make_unique<FileSink>(file_, shown_, old);
 }
 
 ExportTarget::~ExportTarget() {
@@ -104,7 +145,7 @@
         file_.Close();
         if (!tempName_.empty()) folder_.RenameReplacing(tempName_, finalName_);
     } catch (const Error& e) {
-        Fail(e.kind(), "cannot write the CSV file " + shown_ + ": " + e.what());
+        sink_->FailWriting(e);
     }
     finished_ = true;
     if (removal_) removal_->Dismiss();
